When a repair stops the service and a later step then fails before the final start, the run returns the error and leaves the service stopped, even though it was running before. The copy of the executable staged for publishing also stays behind when a run fails after staging.

A failed repair should leave the machine usable. A service that was running, or on its way to running, when the repair found it should be asked to start again, and the staged copy should be gone. The original error must still be returned, with any trouble during this recovery reported as a warning on standard error.

The weak spot is the tail of `install_or_repair_service_at`. After `stop_and_wait` succeeds, three fallible steps follow: `replace_while_stopped`, `reconfigure` and `configure_failure_actions`. Each sits in its own `ORVI_CHECK`, which returns from the function on the first failure. The only start on that path is the final `start_and_await`, so a failure in any of the three steps skips it. The run has taken a working service down and does nothing to bring it back.

That matters because such failures are ordinary ones. Installing cores can fail on a bad source, and publishing can fail on a locked target. Publishing comes last in `replace_while_stopped`, so after a core failure the previously published executable has not been touched and could run again. The service stays down only because nobody asks the manager to start it.

The staged copy has a similar problem. `stage_service_executable` returns a `Staged` whose `staged` path names a real file beside the target. Once staging has succeeded, the function can still fail early in many places, and none of those failure returns removes the file. A later run probably overwrites it or clears it away, but a failed run should not depend on that.

Take a service that is `Running` when a run finds it, and suppose that `publish_binary` fails with Windows error 32, a sharing violation. Today the service is stopped, the first `ORVI_CHECK` returns the error, the service stays `Stopped`, and the staged copy may still lie beside the target. With the change, the same error with the same number is returned, but `start_service` is called first and the staged copy is removed on the way out. The caller sees the same failure, while the machine gets its service back if the manager accepts the start.

Now take a service that is already `Stopped` when the run finds it, with the same publish failure. It is not started today, and it must not be started afterwards either, because the run did not take it down. The decision therefore has to rest on the state read before the stop, which `status.state` still holds at the tail. A small predicate, `in_use`, is true for `Running`, `StartPending` and `ContinuePending`. It is false for `Stopped`, so I do not need to look at the route as well.

The remaining states need a deliberate choice. A service in `StopPending` was already being taken down by someone else, and starting it would work against them. `Paused` and `PausePending` mean that someone suspended it. The manager cannot start a service straight into a paused state, so a restart would make it active when it was not. Leaving those three states stopped after a failure is what happens today, and I keep it.

To catch a failure from any of the three steps in one place, I group them in `replace_and_reconfigure`, in their present order. The caller checks one result, restarts if `in_use(status.state)` holds, and returns the failure. Repeating the restart after each step would also work, but a fourth step added later could easily miss it. The final `start_and_await` stays outside the group on purpose: if that start or its readiness wait fails, a start has already been requested, and a second request would add nothing.

A failed stop also stays outside. When `stop_and_wait` times out, the service has not reached `Stopped`, so a start request would most likely be refused. I leave that case as it is, and the recovery applies only once the stop has succeeded.

The restart itself is only a request through `start_service`. I considered reusing `start_and_await`, but it waits for readiness and writes `start_requested` and `start_to_ready`. The benchmark reads `RepairPhaseTimes`, and a recovery start should not appear there as the start phase of a repair that failed. The wait would also delay an error that is already certain. If `reconfigure` is the step that fails, the new executable is already published, and the manager starts whatever command the registration still holds. That is the best available choice at that point.

For the staged copy I prefer a destructor to a cleanup call on each return path. `ORVI_TRY` and `ORVI_CHECK` hide their returns inside macros, so explicit calls would be easy to forget. `StagedCleanup` is created right after staging and calls `remove_file_if_present` when the function ends. It needs no flag to disarm it on success: publishing moves the staged file over the target, and a missing file is no error for that function. Because the object is declared after `staged`, it is destroyed before it, so holding a reference to the path is safe.

The start-only route already removes the staged copy and returns the result of that removal as its own. I leave that in place, since dropping it would turn an error that callers get today into a mere warning. When the route's removal succeeds, the destructor finds nothing to do. When it fails, the destructor tries once more and may print a warning beside the returned error.

Neither recovery step may replace the original error. The callers look at the returned `Error`, and adding a context sentence for a failed restart would change its outermost message. So both recovery failures go to standard error through a small `warn` helper that prints the whole chain with `{:#}`. I use `std::fputs` on a formatted string instead of `fmt::print`, because `fmt::print` throws when the stream cannot be written. An exception there would lose the error that the run is about to return, and in the destructor it would end the process.

The successful paths should behave as before. The three grouped steps run in the same order with the same arguments, the phase measurements stay inside the functions that make them, and the extra removal finds no file after publishing. The exported signatures do not change, so the installer entry and the benchmark need no adjustment.

Tests should pin down the failure side. With a running test service and an explicit core whose source does not exist, the run should return the core's error, the service should reach a started state again, and no staged file should remain beside the target. The same failure with a stopped service should leave it stopped. A paused service is worth a third case, since its staying stopped is a choice rather than an accident. Because the restart is only requested, such a test has to poll the state instead of reading it once.

@@ -5,7 +5,9 @@
  * and for a stopped service under ensure also whether it is registered and current, pick one of
  * three routes: start only, replace, or stop then replace. Replacement repairs the active owner,
  * installs cores and publishes the staged executable; the registration is then reconfigured,
- * failure actions set, and the service started and awaited. Phase durations go into an optional
+ * failure actions set, and the service started and awaited. When a step between the stop and that
+ * start fails, a service that was in use is asked to start again before the error is returned. The
+ * staged copy is removed however the run ends. Phase durations go into an optional
  * RepairPhaseTimes.
  */
 #include "management/service_registration.hpp"
@@ -97,6 +99,14 @@
     return Error::msg("timed out waiting for service to stop before replacement");
   }
   return ok();
+}
+
+// Whether a service found in `state` was running or on its way there, so that a run that stopped
+// it owes it a restart when the replacement fails. A stopping or paused service was being taken out
+// of use by someone else, and a stopped one was not taken down by this run.
+bool in_use(ServiceRunState state) {
+  return state == ServiceRunState::Running || state == ServiceRunState::StartPending ||
+         state == ServiceRunState::ContinuePending;
 }
 
 // Measures one phase into `slot` when times are wanted.
@@ -156,6 +166,30 @@
   return Staged{shipped, target, staged};
 }
 
+// One warning line on standard error, for a failure that must not replace the run's own outcome.
+// A stream that can't be written is ignored, where fmt::print would throw.
+void warn(const std::string& what, const Error& error) {
+  std::fputs(fmt::format("warning: {}: {:#}\n", what, error).c_str(), stderr);
+}
+
+// Removes the staged copy when the run ends, on whichever path. After a publish the copy has moved
+// to the target, and the missing file is no error. The path must outlive this object.
+class StagedCleanup {
+ public:
+  explicit StagedCleanup(const fs::path& staged) : staged_(staged) {}
+  StagedCleanup(const StagedCleanup&) = delete;
+  StagedCleanup& operator=(const StagedCleanup&) = delete;
+  ~StagedCleanup() {
+    if (auto removed = remove_file_if_present(staged_); !removed) {
+      warn(fmt::format("could not remove the staged copy {}", quoted_path(staged_)),
+           removed.error());
+    }
+  }
+
+ private:
+  const fs::path& staged_;
+};
+
 // Whether a stopped service may only be started: its registration names the target, and the
 // installed executable and every attested core are current.
 result<bool> registered_and_current(SC_HANDLE service, const ServiceSite& site,
@@ -175,6 +209,17 @@
     ORVI_CHECK(start_service(service));
     return wait_for_service_readiness_at(site.readiness);
   });
+}
+
+// Asks the manager to start a service that this run stopped and then failed to replace. The run
+// already ends with that failure, so readiness is not awaited, no phase time is taken, and a
+// refused start is only a warning.
+void restart_after_failure(SC_HANDLE service, const ServiceSite& site) {
+  if (auto started = start_service(service); !started) {
+    warn(fmt::format("service {} was stopped for the repair and could not be started again",
+                     platform::narrow(site.service_name)),
+         started.error());
+  }
 }
 
 // Everything that must happen while the service is stopped, up to the published executable.
@@ -190,6 +235,18 @@
                [&] { return publish_binary(staged.staged, staged.target); });
 }
 
+// Every step between the stop and the start of an existing registration, as one outcome, so that
+// the caller can bring the service back after a failure in any of them.
+result<void> replace_and_reconfigure(SC_HANDLE service, const ServiceSite& site,
+                                     const Staged& staged, const std::vector<ExplicitCore>& cores,
+                                     const std::wstring& command, RepairPhaseTimes* times) {
+  ORVI_CHECK(replace_while_stopped(site, staged, cores, times));
+  // The registration is rewritten even when it was already correct, restoring the start type,
+  // command and display name.
+  ORVI_CHECK(reconfigure(service, site.display_name, command));
+  return configure_failure_actions(service, site.service_name);
+}
+
 }  // namespace
 
 result<void> set_service_description(SC_HANDLE service) {
@@ -248,6 +305,9 @@
   ORVI_TRY(const Staged staged, timed(times ? &times->staging : nullptr, [&] {
              return stage_service_executable(site, service_sha256);
            }));
+  // Covers every return below. The start-only route still removes the copy itself, so that a failed
+  // removal stays that route's error.
+  const StagedCleanup cleanup(staged.staged);
   // Built from the target, not the staged file, because the registration must name the published
   // location.
   const std::wstring command = registration_command(staged.target);
@@ -290,11 +350,14 @@
     ORVI_CHECK(timed(times ? &times->stop : nullptr,
                      [&] { return stop_and_wait(service.get(), site); }));
   }
-  ORVI_CHECK(replace_while_stopped(site, staged, cores, times));
-  // The registration is rewritten even when it was already correct, restoring the start type,
-  // command and display name.
-  ORVI_CHECK(reconfigure(service.get(), site.display_name, command));
-  ORVI_CHECK(configure_failure_actions(service.get(), site.service_name));
+  if (auto replaced = replace_and_reconfigure(service.get(), site, staged, cores, command, times);
+      !replaced) {
+    // `status` was read before the stop, so it tells whether this run took the service down. The
+    // start runs whatever the registration names now: the old executable, or the new one when only
+    // the reconfiguration failed.
+    if (in_use(status.state)) restart_after_failure(service.get(), site);
+    return std::move(replaced).error();
+  }
   return start_and_await(service.get(), site, times);
 }
 
